While a live core dump has a service's process paused, an explicit health check can still report a system failure. An Unhealthy result during the dump leads to no recovery, but an Unknown one, such as a health command time-out, is escalated, although the pause itself may be the cause. A check that begins during a dump and ends after it is also judged as if the process had been running.

If a dump is in progress when the check begins or when its outcome is handled, neither result should lead to recovery, a new dump or a system failure. Other checks must behave as they do today.

The explicit health check ends in OnExplicitHealthCheckDone, which switches on the health that the check left behind. Unhealthy goes to HandleUnhealthy, and Unknown is logged as an error and passed straight to ReportSystemFailure. The comment above the switch lists what produces Unknown: a health command that could not be started, a time-out, or an unexpected exit code. The other health values need no action.

HandleUnhealthy already knows about live core dumps. Its first branch asks IsLiveCoreInProgress, logs that the process is paused, and takes no recovery action. The Unknown case has no such question, and that is the cause of the problem. A health command usually asks the service something and waits for the answer. If the process is paused, the likely outcome is that the command hits its time-out, or that it gives up with an exit code that means nothing here. Both give Unknown, so the result that a pause is most likely to cause is the one that ignores the pause.

The consequence is serious, because ReportSystemFailure is for failures that may take the machine down with them. An operator who dumps the core of a slow but working service could trigger that through a periodic check.

There is a second weakness in the same logic. IsLiveCoreInProgress is asked only when the outcome is handled, while the health command may have spent most of its run waiting on a paused process. If the dump finishes shortly before the command does, the answer is false and the outcome is judged as if the process had been running throughout. This affects the Unhealthy branch as well, so copying the existing condition into the Unknown case would fix only half of the problem.

Take a dump that runs from second 0 to second 60 and a check that begins at second 5 with a health command time-out of 30 seconds. The command times out at second 35, the health is Unknown, and the present code reports a system failure although the dump is still in progress. With the new code the overlap is true, a warning is logged, and ReportSystemFailure is not called.

Now let the same dump end at second 20. At second 35 IsLiveCoreInProgress is presumably false again, so asking it at that moment does not help. The present code reports a system failure here too, and if the command had answered Unhealthy instead, HandleUnhealthy would go on to its dump or recovery branches. The new code has recorded at second 5 that the check began during a dump, so both outcomes are left without action.

I consider refusing the check while a dump runs, but RunHealthCheck would then answer InvalidState where it admits the request today, and the requester would notice. I also consider keeping the previous health instead of setting Unknown, but that would hide from status readers and event subscribers that the check gave no verdict. The health value and the result of the request are fine as they are. Only the reaction to them is wrong, so I change only the reaction.

The start of the check has to be remembered somewhere. A member of Service would be the obvious place, but that widens the class for a detail that only this health logic needs. I keep a small set of service names local to the file instead, reached through ChecksBegunDuringDump. Service runs everything on the main thread, so the set needs no lock. I use the name as the key rather than the pointer, because a Service can be destroyed and its address reused.

Stale entries are the main risk of such a set. A check can be pre-empted, and then OnExplicitHealthCheckDone probably never runs for it. For that reason NoteDumpAtCheckStart writes the entry in both directions, inserting the name when a dump is in progress and erasing it when none is. It runs for each admitted check before RunHealthCommand, so a leftover entry cannot influence the next check. The order matters as well: a health command that fails to start can produce its outcome before RunHealthCommand returns, and the entry must exist by then.

TakeDumpOverlap erases the entry and combines it with the present state of the dump. OnExplicitHealthCheckDone calls it once, ahead of the switch, so a Healthy outcome clears the entry too. HandleUnhealthy then receives the answer as a parameter, because a second call would no longer find the entry. It still closes the operation record as unhealthy and logs the health data before it looks at the overlap, exactly as it does now.

Two limits are deliberate. A command that could not be started is also Unknown, and the pause does not explain that failure, but the health value alone does not tell the causes apart. If the fault persists, a later check that no dump overlaps reports it, which is an acceptable delay. A dump that both begins and ends while the health command runs goes unnoticed, and that check is judged as it is today, because I look only at its two ends. The comment in RunHealthCommand that promises a system failure after a failed start needs the exception stated, and so do the comments on HandleUnhealthy and on the switch.

A test should pin down Unknown with a dump in progress at the end, expecting no system failure. It should also cover Unknown and Unhealthy when the dump ends before the health command does, expecting neither a system failure nor a restart. A further case should cancel a check begun during a dump, run a new one afterwards with a time-out, and expect the system failure to be reported. That last case proves that the old entry does not leak into the new check. Without any dump, Unknown must still report a system failure and Unhealthy must still reach recovery when the daemon configuration allows it.

@@ -1,6 +1,9 @@
 // Health: the API health command (one run, and the health its exit code
 // stands for), the explicit health check of a started service run by the
 // health cycles and by operators, and what a failed check leads to.
+#include <set>
+#include <string>
+
 #include "lib/log/log.h"
 #include "src/core/SentroConfig.h"
 #include "src/service/OperationTexts.h"
@@ -59,7 +62,8 @@
   healthCmdProcess_->SetForceKillTimeoutCallback(ServiceForceKillTimedOut,
                                                  SentroConfig::Get()->DefaultForceKillTimeoutSec());
   // A command that cannot be started counts as Unknown and not as a time-out; during an explicit
-  // check OnExplicitHealthCheckDone then reports a system failure.
+  // check OnExplicitHealthCheckDone then reports a system failure, unless a live core dump overlaps
+  // the check.
   if (!started) {
     LogAtLevel(LOG_ERROR, "<%s> Failed to execute service api healthcheck command.\n",
                name_.c_str());
@@ -124,22 +128,48 @@
 
 namespace {
 
+// The names of the services whose latest health check began while a live core dump had the process
+// paused. RunHealthCheck rewrites the entry of a service at the start of each admitted check, so an
+// entry left behind by a cancelled check does not affect a later one. Used on the main thread only,
+// like Service itself.
+std::set<std::string> &ChecksBegunDuringDump() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Records at the start of a check whether a live core dump has the process paused.
+void NoteDumpAtCheckStart(const Service *service) {
+  if (IsLiveCoreInProgress(service)) {
+    ChecksBegunDuringDump().insert(service->name());
+  } else {
+    ChecksBegunDuringDump().erase(service->name());
+  }
+}
+
+// True when a live core dump was in progress as the check began, or is in progress now. The record
+// of the check's start is used up, so this is asked once per check.
+bool TakeDumpOverlap(const Service *service) {
+  bool begunDuringDump = ChecksBegunDuringDump().erase(service->name()) != 0;
+  return begunDuringDump || IsLiveCoreInProgress(service);
+}
+
 // The result is ignored; the dump replaces recovery for this failure and only its end is logged.
 void LiveCoreOnHealthFailDone(ServiceResult, Service *service, const std::string &, void *) {
   LogAtLevel(LOG_INFO, "<%s> Live core dump operation done on api health fail.\n",
              service->name().c_str());
 }
 
-// Closes the operation record as unhealthy, then takes the first matching branch. A running live
-// core means the process is paused, so nothing is done. A configured live-core dump replaces
-// recovery. Otherwise recovery runs only when the daemon configuration allows it.
-void HandleUnhealthy(Service *service) {
+// Closes the operation record as unhealthy, then takes the first matching branch. When a live core
+// dump overlapped the check, the process was paused and the verdict may only reflect that, so
+// nothing is done. A configured live-core dump replaces recovery. Otherwise recovery runs only when
+// the daemon configuration allows it.
+void HandleUnhealthy(Service *service, bool dumpOverlapped) {
   const char *name = service->name().c_str();
   service->env().EndOperation(service->name(), TELEMETRY_STATUS_UNHEALTHY,
                               TELEMETRY_PHASE_COMPLETED);
   LogAtLevel(LOG_WARNING, "<%s> Health of service failed. Health data: %s\n", name,
              service->healthData().c_str());
-  if (IsLiveCoreInProgress(service)) {
+  if (dumpOverlapped) {
     LogAtLevel(LOG_WARNING, "<%s> Service  process paused. No recovery action taken.\n", name);
   } else if (service->definition().dumpLiveCoreOnApiHealthFail) {
     LogAtLevel(LOG_INFO, "Initiating live core dump of %s on api health fail.\n", name);
@@ -172,6 +202,9 @@
   // request, whose caller receives Cancelled.
   if (service->state() == ServiceState::Started &&
       service->TrySetRequest(ReqHealthCheck, completion, context)) {
+    // Before the command runs, since a command that cannot be started has its outcome handled
+    // before RunHealthCommand returns.
+    NoteDumpAtCheckStart(service);
     service->RunHealthCommand();
     return;
   }
@@ -185,14 +218,25 @@
 
 // Runs after the health check's request was completed.
 void OnExplicitHealthCheckDone(Service *service) {
+  // Taken for every outcome, so that the record of this check's start does not outlive the check.
+  bool dumpOverlapped = TakeDumpOverlap(service);
   // After a check the health is Healthy, Initialized, Unhealthy or Unknown, since a 63 during a
   // check becomes Unknown. Unhealthy goes to recovery; Unknown (start failure, time-out or
-  // unexpected code) is a system failure; the others need nothing.
+  // unexpected code) is a system failure; the others need nothing. Neither is acted on when a live
+  // core dump overlapped the check.
   switch (service->health()) {
     case HealthStatus::Unhealthy:
-      HandleUnhealthy(service);
+      HandleUnhealthy(service, dumpOverlapped);
       break;
     case HealthStatus::Unknown:
+      // A health command that waits for a paused process times out or gives up with a code of its
+      // own, which says nothing about the service; a later check decides.
+      if (dumpOverlapped) {
+        LogAtLevel(LOG_WARNING,
+                   "<%s> health state unknown during live core dump. No action taken.\n",
+                   service->name().c_str());
+        break;
+      }
       LogAtLevel(LOG_ERROR, "<%s> health state unknown ,considered as system failure\n",
                  service->name().c_str());
       service->env().ReportSystemFailure(service->name());
